The upload tests cover a file that grows while it is being sent, but not one that is cut short in the same moment. A shorter file is just as real a case: the announced length can then no longer be met. Please cover it for a file emptied, cut to the part already sent, and cut somewhere beyond that part. The upload should fail promptly as a failed request, not by running into its time limit, and the service should never receive a whole request. The growth case should also confirm that no whole request arrives.

The body's contract in `ProgressBody` has two halves: it sends exactly the length it announced, and a file that shrinks or grows meanwhile ends it with an error. Only the growing half has a test here. `AFileThatGrowsWhileItIsSentFailsClearly` appends 10 bytes at the first progress event and compares the error text. A regression that let a short file through, or left the connection waiting for bytes that never come, would not be caught by that test.

The growth test also stops at the error text. It has a `LoopbackServer` at hand but does not ask what arrived there. The server keeps a request only once its announced `Content-Length` has been read in full, so an empty `requests()` means that no whole request got through. That is worth checking in both directions, because the text of an error alone does not prove that the body was broken off.

Both tests need the same trick: call `upload_material` directly and alter the file from inside the emit function, once. At present this lives in a local lambda with a `grown` flag. I prefer to move it into the fixture as `upload_changing`, which takes the alteration as a function, over copying the lambda into a second test. It also records the `sent` figure of each event in `sent`, so the first entry marks the moment to call `change` and the separate flag is no longer needed. The growth test then states only what is particular to it, the 10 appended bytes.

For the growing file the values stay as they are. The file holds 300000 bytes, the first event comes at 262144, and 37856 announced bytes are still to go when the 10 extra ones appear. The expected error remains the one that names the 300000 announced bytes. What is new is that `server.requests()` must be empty: the upload fails before the multipart body is closed, so the length in the header is never reached.

For the shrinking file I write 600000 bytes and not the default 300000. With the default, a single further read of up to 64 KiB would finish the file after the first event, and the test would depend on whether that read had already happened. With 600000 bytes there are 337856 left at that moment, which is several reads. Three lengths seem enough. At 0 and at 262144 the next read finds the end at once. At 500000 the upload can still read 237856 bytes and then comes up 100000 short, so the shortage shows only after more data has been sent.

I do not pin the full wording of the shrink error, because the visible contract promises an error and not its text. The prefix `request failed: ` is safe to expect, since it is the stage that the growing file and the unanswered request already report. A prefix alone would also accept a time-out, though. The default total limit is 300 seconds, so I require the failure within 30 seconds: a body that merely stalls cannot pass, while a slow machine still has plenty of room.

The progress figures deserve a check as well. The first one must be 262144, which shows that the cut really happened in the middle of the file, and the last one must stay below 600000, because a bar that reaches its total for a failed upload would mislead the user. I leave the number of events open, since whether a failure also sends a closing report is not something this test needs to fix.

Truncating uses `std::filesystem::resize_file` in the form that takes an `std::error_code`. The emit function probably runs inside a callback of the HTTP client, and an exception should not travel through that. The code is checked with `EXPECT_FALSE`, so a failed truncation is reported as such and not as a puzzling success of the upload. The file needs `<filesystem>` for this and `<functional>` for the fixture's parameter. `write(600000)` runs at the start of each round, so each length is tried on a full file.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -58,6 +60,19 @@
     }
     std::shared_ptr<host::CallOutcome> upload(const std::string& url, const std::string& path = {}) {
         return app.call("live_upload_material", args(url, path));
+    }
+    // The sent figure of each progress event of the last upload_changing, in order.
+    std::vector<int> sent;
+    // Uploads the fixture's file directly and calls change once, at the first progress event, when
+    // 256 KiB are sent and the rest of the file is still to be read.
+    Result<UploadResult> upload_changing(const std::string& url, const std::function<void()>& change) {
+        sent.clear();
+        auto emit = [&](const Value& payload) {
+            sent.push_back(payload["sent"].get<int>());
+            if (sent.size() == 1) change();
+            return Status{};
+        };
+        return upload_material(emit, {file, url, "g", "n", "s"});
     }
     // Lets the backend finish its pending work before reading, since events still queued would
     // otherwise be missed. Nothing clears the events here, so the result covers the whole test so
@@ -332,22 +347,40 @@
 
 TEST_F(Upload, AFileThatGrowsWhileItIsSentFailsClearly) {
     LoopbackServer server(LoopbackServer::reply(200, kGoodReply));
-    UploadRequest req{file, server.url(), "g", "n", "s"};
-    // Emit may be called again for later progress; the flag keeps the file at 10 extra bytes,
-    // added once.
-    bool grown = false;
-    auto emit = [&](const Value&) {
-        // The first event comes at 256 KiB: make the file longer from there on.
-        if (!grown) std::ofstream(file, std::ios::binary | std::ios::app) << std::string(10, 'z');
-        grown = true;
-        return Status{};
-    };
-    auto r = upload_material(emit, req);
+    auto r = upload_changing(server.url(), [&] {
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(10, 'z');
+    });
     ASSERT_FALSE(r.ok());
     // The length of 300000 was already promised in the header when the file grew, with 37856 bytes
     // still to go. Sending the extra bytes would break the request, so the upload fails and names
     // the announced size.
     EXPECT_EQ(r.error(), "request failed: the file grew while it was sent: more than the 300000 bytes announced");
+    // The server keeps a request only once its whole announced length has come.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Upload, AFileThatShrinksWhileItIsSentFailsClearly) {
+    LoopbackServer server(LoopbackServer::reply(200, kGoodReply));
+    // Cut to nothing, to just the part already sent, and to a point that is still ahead.
+    const std::uintmax_t lengths[] = {0, 262144, 500000};
+    for (const auto length : lengths) {
+        // Larger than the usual file, so that several reads are still to come after the cut.
+        write(600000);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = upload_changing(server.url(), [&] {
+            std::error_code ec;
+            std::filesystem::resize_file(file, length, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        ASSERT_FALSE(r.ok()) << length;
+        EXPECT_EQ(r.error().rfind("request failed: ", 0), 0u) << r.error();
+        // Far below the default total limit, so a wait that ran out cannot pass for the refusal.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << length;
+        ASSERT_FALSE(sent.empty()) << length;
+        EXPECT_EQ(sent.front(), 262144) << length;
+        EXPECT_LT(sent.back(), 600000) << length;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A failure reply in a legacy encoding gives its text whatever label of the
